InverseNormal does not work properly over its whole range. For the smallest subnormal probabilities, such as 1e-320, it returns NaN although a finite answer near -38.27 exists. For probabilities close to 1 it keeps only about nine correct digits, while the mirrored probability near 0 is solved far more closely. Please make InverseNormal return the proper finite value for subnormal probabilities, and make it as accurate in the upper tail as in the lower one. Results elsewhere, and the domain errors for p <= 0 and p >= 1, must stay as they are.

InverseNormal works in two stages. A rational approximation gives a first guess with a relative error of about 1e-9, and two Halley steps on Phi(x) - p then refine that guess. The guess has three branches: the lower tail below low, the centre, and the upper tail above 1 - low. The refinement has only one form for all three, and this form fails in two places.

The first failure is at very small p. The correction u multiplies the residual e by std::exp(x * x / 2), and that exponential overflows a double once its argument passes about 709.78. For p = 1e-320 the guess is about -38.27, so the argument is about 732 and the exponential is infinite. If e is zero, then u is zero times infinity, which is NaN. If e is not zero, then u is infinite and u / (1 + x * u / 2) is infinity divided by infinity, which is NaN again. The second pass cannot recover, so the caller receives NaN for a valid probability and no domain error is reported.

The second failure is quieter. In the upper tail, 0.5 * erfc(...) is a number just below 1, and so is p. Both are multiples of 2^-53, so e can only be a multiple of about 1.1e-16. For p = 1 - 2^-40 the answer is about 7.05 and the density there is about 6.4e-12, so the smallest non-zero e would already move x by about 1.7e-5. The guess is off by only about 7e-9, so e normally rounds to zero and the guess comes back unrefined. The comment above the loop promises that the tails keep their relative accuracy, but this holds only for the lower one.

For the upper tail I use symmetry. When p is above 1 - low, the subtraction 1 - p is exact in double arithmetic, so nothing is lost by solving for that small number in the lower tail and negating the result. A variable target holds either 1 - p or p, and both the guess and the refinement work on it. For p = 1 - 2^-40, target is 2^-40, e now has full relative precision, and the result is exactly the negative of InverseNormal(2^-40). The separate upper branch of the guess is no longer needed, because it is the lower branch with its sign changed.

For subnormal probabilities, a small repair of the overflow would not be enough. I could multiply by exp(x * x / 4) twice, which stays finite, but erfc itself returns a subnormal number there and has few significant bits. At 1e-320 one spacing step of 4.9e-324 corresponds to about 1.3e-5 in x, so such a refinement could make the guess worse. Skipping the refinement would be safe but would leave only the accuracy of the guess.

I therefore take a Newton step on ln Phi(x) - ln p when target is below DBL_MIN. Far out in the tail, Phi(x) is the density divided by -x, times an asymptotic series in 1 / x^2, and its logarithm can be formed without any tiny or huge intermediate value. The derivative of ln Phi is -x divided by the same series, so the step is short. PolynomialValue evaluates the series directly from its coefficients. For p = 1e-320 the steps keep x finite at about -38.27.

The logarithmic step cannot replace the Halley step everywhere. The series is useful only for large |x|, and at the inner edge of the tail x is only about -2, where its terms do not shrink. DBL_MIN is a natural limit: x is about -37.5 there, the first omitted term is below 2e-17, and exp(x * x / 2) does not yet overflow. Normal values of p thus keep the erfc form, and subnormal ones take the new step.

The edge between the regions needs some care. Because 1 - low is rounded, 1 - p might not compare below low for a p just above that limit. I therefore test the upper flag itself together with p < low, so the choice of region stays exactly as it is today. A target from the upper tail is never smaller than 2^-53, so it never reaches the subnormal step. A NaN argument passes every comparison as false and still comes out as NaN.

In the centre, and in the lower tail from DBL_MIN upwards, target equals p and the arithmetic is the same as before, so those results do not move. Callers may notice that values above 1 - low change: only in the last digits at p = 0.99, and around the ninth digit very close to 1. Subnormal values that are finite today should probably move by a last digit at most. The checks for p <= 0 and p >= 1 come before all of this and keep their reports and return values.

A test should pin down that InverseNormal(1e-320) is finite and close to -38.27, and that the smallest positive double also gives a finite result. It should also check that InverseNormal(1 - 2^-40) equals -InverseNormal(2^-40) exactly. A central value such as 0.975 deserves a check too, because it lies below 1 - low and must not change. The existing tests of PolynomialValue and PolynomialValueMonic are unaffected, since neither function changes.

@@ -1,5 +1,6 @@
 // The inverse of the standard normal distribution function, its polynomial
-// helpers and the engine's math-error report.
+// helpers, its step for subnormal probabilities and the engine's math-error
+// report.
 #include "nlsq/language/InverseNormal.h"
 
 #include "nlsq/solver/WeskoRegression.h"
@@ -29,6 +30,21 @@
 } // namespace WESKOlib
 
 using namespace WESKOlib;
+
+namespace
+{
+// One Newton step on ln Phi(x) - ln p for a subnormal p, where erfc has lost
+// its digits. Phi(x) is exp(-x^2 / 2) / (-x sqrt(2 pi)) times an asymptotic
+// series in 1 / x^2; for x below -37 the first omitted term is below 2e-17.
+double LogTailStep(double x, double p)
+{
+  static const double s[] = {10395, -945, 105, -15, 3, -1, 1};
+  double series = PolynomialValue(1 / (x * x), s, 6);
+  double logPhi = -x * x / 2 - std::log(-x * std::sqrt(2 * M_PI)) + std::log(series);
+  // The derivative of ln Phi(x) is -x / series.
+  return x + (logPhi - std::log(p)) * series / x;
+}
+} // namespace
 
 void WeskoRegression::MathError(const char* name, int code)
 {
@@ -64,29 +80,35 @@
   static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
                              2.445134137142996e+00, 3.754408661907416e+00, 1};
   const double low = 0.02425;
+  // The upper tail is solved as the lower one by symmetry: 1 - p is exact
+  // there, and values of Phi near 0 are far finer than those near 1.
+  const bool upper = p > 1 - low;
+  const double target = upper ? 1 - p : p;
   double x;
-  if (p < low)
+  if (upper || p < low)
   {
-    double q = std::sqrt(-2 * std::log(p));
+    double q = std::sqrt(-2 * std::log(target));
     x = PolynomialValue(q, c, 5) / PolynomialValue(q, d, 4);
   }
-  else if (p <= 1 - low)
+  else
   {
     double q = p - 0.5, r = q * q;
     x = PolynomialValue(r, a, 5) * q / PolynomialValue(r, b, 5);
   }
-  else
-  {
-    double q = std::sqrt(-2 * std::log(1 - p));
-    x = -PolynomialValue(q, c, 5) / PolynomialValue(q, d, 4);
-  }
-  // ... refined by Halley steps on Phi(x) - p, with Phi from erfc so that
-  // the tails keep their relative accuracy.
+  // ... refined by Halley steps on Phi(x) - target, with Phi from erfc so
+  // that the lower tail keeps its relative accuracy. For a subnormal target
+  // erfc is subnormal too and exp(x^2 / 2) can overflow, so the step is
+  // taken on the logarithms instead.
   for (int i = 0; i < 2; i++)
   {
-    double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+    if (target < DBL_MIN)
+    {
+      x = LogTailStep(x, target);
+      continue;
+    }
+    double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - target;
     double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
     x = x - u / (1 + x * u / 2);
   }
-  return x;
+  return upper ? -x : x;
 }
